The permission tests miss mix-ups between services and between panes. The table of raw statuses gives contacts and calendar the same number, so a contacts state taken from the calendar's status would still pass. Nothing checks that reading a state leaves the user unprompted, that a contacts request leads to the pane it names, or that the link given out for a pane is the one that gets opened. Please cover these cases, along with revoked access and input that holds no usable request object, so that such mistakes fail here before they reach the host.

The weakness starts in the loop over raw statuses. It fills `privacy.statuses` with `AuthorizationStatus{row.status}` for both `PrivacyService::contacts` and `PrivacyService::calendar`, then compares both states with the row. That is a good way to show how the two services interpret one number differently. It says nothing about which entry each function looks up, because both entries hold the same value.

Suppose `contactState` asked the authority for the calendar's status by mistake. With raw status 3 in both entries, it would still find 3 and report granted, and the row would pass. The test about fresh reads does not help either: it sets only the calendar's status and calls only `calendarState`. That would catch a `calendarState` that reads contacts, since the contacts entry stays unset, but the opposite mistake goes through.

So I want rows where the two services hold different numbers. With contacts at 3 and calendar at 2, the right answer is granted for contacts and nothing granted for the calendar. A contacts state read from the calendar's entry would see 2 and lose its `granted` flag, which fails the row. The mirrored pair, 2 and 3, covers the other direction, and contacts at 0 beside calendar at 4 does the same for the askable and limited flags.

I considered adding a second status column to the existing table instead. That would blur what the table is for, because its point is that any difference between the two results comes from the service and not from the number. A separate test with its own short table keeps both arguments clean, and its name tells whoever sees a failure that the lookup is at fault and not the mapping. I trace both numbers together, since one of them alone would not show the pair that the row sets.

The second gap is prompting. `FakePrivacyAuthority` records each call to `requestAccess` in `requests`, but no check in the status loop looks at that list. The header describes a state as computed from the authorization status at the moment of the call, while asking the user is a separate flag of the request. A state function that prompted on status 0 would return the same JSON and pass today, yet it would surprise the user with a dialog. Checking that `requests` is empty after the two reads costs one line in each of the permission state tests, and status 0 is the row where it matters most.

The fresh-read test currently goes in one direction, from no status to authorized. The opposite direction deserves the same attention, because a user can take access back while the host still remembers it as given. After setting the calendar to `AuthorizationStatus::denied`, I compare the whole JSON state with one that has no flag set, so that neither a leftover `granted` nor a wrong `canAskAgain` slips by. Contacts has no entry in that test, so I also expect its state to be askable throughout the calendar's changes.

For the request reader, the last existing row is `{"settings":"","request":"true"}`, which gives the pane "" and no ask. I add the plain named pane `"contacts"`, null members, and member names with capital letters. The strict member readers count a flag only as the literal true and a string only as a JSON string, so null reads as absent. Keys are looked up as they stand, so `Settings` and `Request` name nothing.

I also want input that is not a request object at all: empty text, an array, a bare `true`, and an object cut off before its closing brace. `parseRequest` promises the empty object for each of these, and the request read from it must name no pane and ask nothing. The cut-off text `{"settings":true` is the most interesting one, because a lenient parser could recover the flag and open the contacts pane. Here the expected pane is absent, not "contacts".

Reading a request and opening a pane are checked apart from each other, so I add a test that joins them: parse the text, read the request, and pass the pane to `settings` when there is one. `{"settings":true}` must lead to exactly one opened link, the contacts one, and `{"settings":"calendar"}` to the calendar one. The names `"Contacts"` and "" must open nothing, and neither must a request that only asks. This matches the documented order, where the pane is opened before replying, but the test stays at the level of these functions and does not stand in for a test of the whole command.

For the expected links in that test I use `paneURL` rather than writing the strings out again. This would be circular if nothing else pinned `paneURL`, so the settings table has to do that. Its loop now collects the link from `paneURL` into a vector and compares it with `row.opened`, the same expectation that the recorded opens must meet. For "camera" that vector holds the one camera link, and for "microphone" it is empty. Comparing vectors avoids a separate branch for the names without a link. I call `value()` on the optional in the joined test, so a missing link throws and fails the test instead of being undefined behaviour.

I add two names to the settings table as well: `Privacy_Camera` and " contacts" with a leading space. The first is the ending of a real link, so it would open something if the name were simply appended to the prefix without being looked up. The second complements the trailing space that the table already has. The header's promise that names match exactly makes both open nothing, and both must also give no link.

The opening comment needs to keep pace, because it describes the authority fake only as a supplier of statuses. It should say that this fake records prompts too, and that a request is followed to its pane. No new header is needed: the added code uses the standard string, vector and optional types in the same way as the surrounding tests, and `paneURL` is declared beside `settings`. Every new expectation follows from documented behaviour, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw privacy statuses become the permission states reported as JSON, how a contacts
- * request is read, and which settings panes can be opened. Fakes stand in for the system: one
- * supplies the statuses, the other records the links opened. The states are derived from the
- * authority at each call, so a changed status shows without any refresh.
+ * request is read and which pane it leads to, and which settings panes can be opened. Fakes stand
+ * in for the system: one supplies the statuses and records the prompts, the other records the
+ * links opened. Reading a state prompts nobody. The states are derived from the authority at each
+ * call, so a changed status shows without any refresh.
  */
 #include "native/core/permission.h"
 
@@ -51,6 +52,42 @@
                         {PrivacyService::calendar, AuthorizationStatus{row.status}}};
     EXPECT_EQ(contactState(privacy).toJson(), row.contacts);
     EXPECT_EQ(calendarState(privacy).toJson(), row.calendar);
+    // Not even status 0 makes a read ask the user.
+    EXPECT_TRUE(privacy.requests.empty());
+  }
+}
+
+// Here the two services get different numbers, so a state taken from the other service's status
+// has a wrong flag.
+TEST(PermissionState, ComesFromItsOwnService) {
+  struct Row {
+    long long contactsStatus;
+    long long calendarStatus;
+    Json contacts;
+    Json calendar;
+  };
+  const Row rows[] = {
+      {.contactsStatus = 3,
+       .calendarStatus = 2,
+       .contacts = permissionState({.granted = true}),
+       .calendar = permissionState({})},
+      {.contactsStatus = 2,
+       .calendarStatus = 3,
+       .contacts = permissionState({}),
+       .calendar = permissionState({.granted = true})},
+      {.contactsStatus = 0,
+       .calendarStatus = 4,
+       .contacts = permissionState({.canAskAgain = true}),
+       .calendar = permissionState({.limited = true})},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.contactsStatus) + " and " + std::to_string(row.calendarStatus));
+    FakePrivacyAuthority privacy;
+    privacy.statuses = {{PrivacyService::contacts, AuthorizationStatus{row.contactsStatus}},
+                        {PrivacyService::calendar, AuthorizationStatus{row.calendarStatus}}};
+    EXPECT_EQ(contactState(privacy).toJson(), row.contacts);
+    EXPECT_EQ(calendarState(privacy).toJson(), row.calendar);
+    EXPECT_TRUE(privacy.requests.empty());
   }
 }
 
@@ -61,6 +98,12 @@
   EXPECT_TRUE(calendarState(privacy).canAskAgain);
   privacy.statuses[PrivacyService::calendar] = AuthorizationStatus::authorized;
   EXPECT_TRUE(calendarState(privacy).granted);
+  // Access taken back shows as directly as access given.
+  privacy.statuses[PrivacyService::calendar] = AuthorizationStatus::denied;
+  EXPECT_EQ(calendarState(privacy).toJson(), permissionState({}));
+  // The calendar's changes leave contacts as they were: never asked.
+  EXPECT_EQ(contactState(privacy).toJson(), permissionState({.canAskAgain = true}));
+  EXPECT_TRUE(privacy.requests.empty());
 }
 
 TEST(ContactsPermissionRequest, ReadsThePaneAndTheAsk) {
@@ -80,12 +123,43 @@
       {.request = R"({"settings":false,"request":true})", .ask = true},
       {.request = R"({"settings":1,"request":1})"},
       {.request = R"({"settings":"","request":"true"})", .pane = ""},
+      {.request = R"({"settings":"contacts"})", .pane = "contacts"},
+      {.request = R"({"settings":null,"request":null})"},
+      {.request = R"({"Settings":true,"Request":true})"},
+      // Input that holds no request object names no pane and asks nothing, even when it is an
+      // object cut short after a flag.
+      {.request = ""},
+      {.request = "[]"},
+      {.request = "true"},
+      {.request = R"({"settings":true)"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.request);
     ContactsPermissionRequest read = contactsPermissionRequest(parseRequest(row.request));
     EXPECT_EQ(read.pane, row.pane);
     EXPECT_EQ(read.request, row.ask);
+  }
+}
+
+// Follows a request to the pane it opens. The links themselves are pinned by the Settings test.
+TEST(ContactsPermissionRequest, LeadsToThePaneItNames) {
+  struct Row {
+    const char* request;
+    std::vector<std::string> opened = {};
+  };
+  const Row rows[] = {
+      {.request = R"({"settings":true})", .opened = {paneURL("contacts").value()}},
+      {.request = R"({"settings":"calendar"})", .opened = {paneURL("calendar").value()}},
+      {.request = R"({"settings":"Contacts"})"},
+      {.request = R"({"settings":""})"},
+      {.request = R"({"request":true})"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.request);
+    ContactsPermissionRequest read = contactsPermissionRequest(parseRequest(row.request));
+    FakeUrlOpener opener;
+    if (read.pane) settings(*read.pane, opener);
+    EXPECT_EQ(opener.opened, row.opened);
   }
 }
 
@@ -103,6 +177,9 @@
       {"contacts", {link + "Privacy_Contacts"}},
       {"Contacts", {}},
       {"microphone", {}},
+      // The ending of a link is not the name of its pane.
+      {"Privacy_Camera", {}},
+      {" contacts", {}},
       {"contacts ", {}},
       {"", {}},
   };
@@ -111,6 +188,10 @@
     FakeUrlOpener opener;
     settings(row.pane, opener);
     EXPECT_EQ(opener.opened, row.opened);
+    // The link given out is the one opened, and a name that opens nothing has none.
+    std::vector<std::string> linked;
+    if (std::optional<std::string> url = paneURL(row.pane)) linked.push_back(*url);
+    EXPECT_EQ(linked, row.opened);
   }
 }
 
